In the JSON reader's fuzz target, LLVMFuzzerTestOneInput mixes three things in one run of statements: the comparison of the verdicts, what must hold for a refused text, and what must hold for an accepted one. The condition that a value was consumed with nothing left over is also written out twice. Please restructure it so that the promises for each verdict stand on their own and that condition is stated once. This makes it easier to see which promise belongs to which verdict. Checks, their order and the printed messages must stay as they are.

The fuzz entry point first settles whether the reader and the lexer agree on a text. It then goes on to two unrelated sets of promises. For a refused text, the reader's error text must equal the lexer's, and `json::array_length` must give none. For an accepted text, the count must equal `read_length`, `read_any` must take the whole value, that value must equal nlohmann's parse, and a second reader must be able to skip the text. The first set sits in an `if (!reader)` block that ends in its own `return 0`, and the second simply follows to the end of the function.

The cause of the awkwardness is that early return. Nothing marks the later statements as belonging to accepted texts; the reader of the code has to remember that refused texts have already left. The other nuisance is that `!read || !finished()` is spelled out for `read_any` and again for `skip`, the second time behind an additional `!skipping`. Those two conditions mean the same thing, but they have to be compared by eye to see that.

I give each verdict a function of its own, `check_refused` and `check_accepted`, in the anonymous namespace beside `read_length`. The entry point then ends in one `if`/`else` and one `return 0`. `check_refused` takes the two errors rather than the `std::expected` and the `std::optional`, so it cannot be called without both. Dereferencing `lexed` in the `else` branch is safe, because the preceding comparison ends the run when `reader` and `lexed` either both hold a value or both hold none. If `reader` is empty at that point, `lexed` is not.

For the repeated condition I add `takes_whole`, which receives the `json::Status` of a read and the reader it was made on. The order of evaluation matters here: the read is an argument, so it completes before the body runs, and the reader is passed by reference, so `finished()` sees the position after the read. Because `has_value()` stands first, a failed read still short-circuits and `finished()` is not asked. The `!skipping` test stays at the call, since there is no reader to pass when `in_place` fails.

I considered folding the two `array_length` checks into a single comparison with `read_length` ahead of the branch, since `read_length` probably gives none for a refused text as well. That would save a line, but it would drop the message "an array length of a refused text" and would run before the error wording is compared. The message is what tells someone looking at an aborted run which promise failed, so I keep both checks. I also leave `differs` and its `if` form alone, because inverting each condition would add risk without removing any logic.

Take the text `[1,2]`. Today `reader` holds a value and `lexed` is empty, so the `if (!reader)` block is passed over; `array_length` and `read_length` should both give 2, and the read, compare and skip checks follow. With the new structure the same text goes to `check_accepted`, which makes the same comparisons in the same order. Take `[1,` instead: `reader` holds an error and so does `lexed`. Today the block compares the two texts, expects no array length and returns 0. Afterwards `check_refused` does exactly that, and the shared `return 0` follows.

Nothing outside this target has to change. The functions have internal linkage, the entry point keeps its signature, and the reader calls are the ones already made. No further include is needed, because `json::Status` and `json::JsonError` come with the reader header. The one thing a person might notice is that an abort's stack trace can have an additional frame naming the verdict, which is helpful if anything.

The target is itself the test, so I want no check loosened. Worth confirming is that a small set of inputs still reaches both branches: an array, an object, a bare scalar, an empty text, and a truncated array such as `[1,`. The object and the scalar matter because both array counts should be none there while the text is still accepted.

@@ -25,6 +25,11 @@
     std::abort();
 }
 
+// Whether `read`, just made on `reader`, went well and consumed the whole text.
+bool takes_whole(const json::Status& read, const json::Reader& reader) {
+    return read.has_value() && reader.finished();
+}
+
 // The elements of a top-level array as the reader counts them.
 std::optional<std::uint64_t> read_length(std::string_view text) {
     auto reader = json::Reader::from_text(text);
@@ -36,6 +41,25 @@
     });
     if (!counted) return std::nullopt;
     return n;
+}
+
+// What holds for a text that the reader and the lexer both refuse.
+void check_refused(std::string_view text, const json::JsonError& refusal, const json::JsonError& lexed) {
+    if (refusal.text() != lexed.text()) differs("the reader words the lexer's error otherwise");
+    if (json::array_length(text)) differs("an array length of a refused text");
+}
+
+// What holds for a text that both accept; `reader` stands at its start.
+void check_accepted(std::string_view text, json::Reader& reader) {
+    if (json::array_length(text) != read_length(text)) differs("the quick pass counts the array otherwise");
+
+    nlohmann::json value;
+    if (!takes_whole(reader.read_any(value), reader)) differs("an accepted text does not read whole");
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) differs("nlohmann refuses an accepted text");
+    if (value != parsed) differs("the value read differs from nlohmann's parse");
+    auto skipping = json::Reader::in_place(text);
+    if (!skipping || !takes_whole(skipping->skip(), *skipping)) differs("an accepted text does not skip whole");
 }
 
 }  // namespace
@@ -51,19 +75,10 @@
 
     auto reader = json::Reader::from_text(text);
     if (reader.has_value() == lexed.has_value()) differs("the reader and the lexer judge the text apart");
-    if (!reader) {
-        if (reader.error().text() != lexed->text()) differs("the reader words the lexer's error otherwise");
-        if (json::array_length(text)) differs("an array length of a refused text");
-        return 0;
+    if (reader) {
+        check_accepted(text, *reader);
+    } else {
+        check_refused(text, reader.error(), *lexed);
     }
-    if (json::array_length(text) != read_length(text)) differs("the quick pass counts the array otherwise");
-
-    nlohmann::json value;
-    if (!reader->read_any(value) || !reader->finished()) differs("an accepted text does not read whole");
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) differs("nlohmann refuses an accepted text");
-    if (value != parsed) differs("the value read differs from nlohmann's parse");
-    auto skipping = json::Reader::in_place(text);
-    if (!skipping || !skipping->skip() || !skipping->finished()) differs("an accepted text does not skip whole");
     return 0;
 }
